Make the simulated aircraft fly routes correctly anywhere on the globe, not only over a few kilometres at ordinary latitudes. Today a leg across the 180° meridian sends it the long way round and lets its longitude run past 180, flying over a pole gives a latitude above 90, and a leg of thousands of kilometres starts on a flat-earth bearing far from the shortest path. It should take the shortest way to the target and always report valid coordinates, because clients receive these values as real positions. Short routes such as the Madrid circuit must fly exactly as now.

The model treats the earth as flat in two places. `offset_m` turns the difference in degrees between the aircraft and a waypoint into east and north metres, and the end of `step` turns the metres flown back into degrees. Both the constructor and `step` depend on `offset_m` for the bearing, so any error there affects the starting heading as well as the steering. The comment on `offset_m` says that flat earth is plenty over a few kilometres, and within that limit I agree with it.

The limit is not enforced anywhere in the geometry. `GeoPoint` is simply a latitude and a longitude in decimal degrees, and the `FlightModel` constructor takes any list of at least two of them. A route near the 180° meridian, near a pole or with very long legs is therefore flown with formulas that do not hold there. Nothing fails visibly: the aircraft just goes the wrong way or reports a position that does not exist.

The 180° meridian is the clearest case. `offset_m` uses `to.lon - from.lon` as it stands. With the aircraft at latitude 0, longitude 179.99 and the target at latitude 0, longitude -179.99, the difference is -359.98°. That becomes about 40,073 km to the west, so the constructor sets a heading of 270. The target is really 0.02° to the east, about 2,226 m away. If the difference goes through `wrap180`, it becomes 0.02 and the starting heading is 90.

Steering alone does not settle it, because `step` adds to `state_.lon` without folding the result. At 100 kt a step covers about 5.14 m, or about 0.0000462° at the equator. From longitude 179.99999, one step east gives about 180.0000362, and the IOCP value in hundred-thousandths of a degree becomes 18000004. With the sum wrapped, the longitude is about -179.9999638 and the value is -17999996, which is the same place written as a valid longitude.

The poles break the movement in a different way. From latitude 89.99999 on heading 0, the same step adds about 0.0000462° and gives about 90.0000362, a latitude that does not exist. The longitude increment is also divided by the cosine of the latitude, which approaches zero there. Clamping the latitude to 90 would hide the symptom but leave the aircraft pinned at the pole with a meaningless heading, so I want the step to really cross the pole.

Long legs are the third case. From latitude 40, longitude -3 to latitude 40, longitude -73, the flat conversion sees no northward component, so the initial heading is 270 and the distance comes out at about 5,969 km. The great circle starts at about 294° and is about 5,800 km long. Since the bearing is recomputed at every step, the present model probably still arrives, but along a path that is neither the shortest nor anything the route asks for.

For the bearing and distance I want one function that returns both, since the callers only use the east and north metres to derive those two values. For a distant target it computes the east, north and up components of the target's direction as seen from the aircraft. The bearing is `atan2` of east and north, and the angular distance is `atan2` of their hypotenuse and the up component. I prefer this to an arccosine formula, which loses precision when the points are close together, as they can be near a pole even with very different longitudes.

I could use the spherical formulas everywhere and drop the flat branch. That would be shorter, but it would slightly shift the headings of every existing short route, because a great-circle bearing differs from the flat one by roughly half the convergence of the meridians. The benches and the tool's own default route use `madrid_circuit`, and I do not want their values to move because of a change meant for other parts of the world. So the flat expressions stay for nearby targets, in the same order of operations.

The limit between the two is best expressed in degrees: flat when both the longitude and latitude differences are at most 1°. The error of the flat bearing depends mainly on the longitude difference, so a limit in metres would be too generous at high latitude. With 1° the two bearings disagree by about one degree at worst, near a pole, and by about a third of a degree for an eastward leg at latitude 40. The turn is clamped to 0.3° per 0.1 s step, so the switch costs a few steps of gentle turning and not a jump. A circuit of about six minutes at 100 kt stays well inside that limit.

For the movement I keep the flat step below 85° of latitude and use a spherical one from there to the pole. At 85° the meridian convergence ignored by a 5 m step is about 0.0005°, which the next bearing correction absorbs. The spherical step builds the new position as a unit vector and reads latitude and longitude back with `atan2`. It needs no division by the cosine of the latitude, so it also works when the aircraft starts exactly on the pole.

The heading needs care in the polar step. After crossing the pole in a straight line, the aircraft points south although it has not turned. In the earlier example the new latitude is about 89.9999638, the longitude has moved by 180° and the heading must go from 0 to 180. If the heading stayed at 0, the next step would steer from a false direction and the aircraft would oscillate over the pole. So the step also restates the heading against the meridian it arrives at.

That change of heading is not a turn, and `turn_rate_deg_s` must not include it, because it is recorded for the roll. It is set from `turn / dt` before the position moves, so keeping that order is enough: the roll still reflects only the steering. The rule that drops a target as reached or out of reach keeps its thresholds of 300 m and 2.2 turn radii. It simply gets a true distance and bearing in the regions where the flat values are wrong.

No signature has to change. The callers construct the model, call `advance_to` and read `state()`, and all of that remains. For longitudes already inside the valid range `wrap180` returns its argument unchanged, since `fmod` is exact, so wrapping costs ordinary routes nothing in precision. The description at the top, which says that positions are moved with a flat-earth conversion, becomes incomplete and has to be updated.

A test should pin the starting heading of 90 for the route from 179.99 to -179.99 on the equator, and check that after 30 s the longitude is near -179.996 and negative. A second one should start close to the pole, fly across it, and require that the latitude never exceeds 90 and that the turn rate stays within 3°/s. A third should check the heading of about 294° for the long leg at latitude 40. For short routes, comparing the Madrid circuit's states with values recorded beforehand would guard the promise that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Simulates the aircraft. advance_to runs fixed 0.1 s steps of step(). Each step steers the
  * heading toward the current target waypoint at no more than standard rate, then moves the
- * position along that heading using a flat-earth conversion from metres to degrees. A target is
+ * position along that heading. Nearby targets and ordinary steps use a flat-earth conversion
+ * between metres and degrees; distant targets are steered to along the great circle, and steps
+ * near a pole are taken on the sphere. Longitudes stay within 180° either side. A target is
  * dropped for the next one when it is reached, and the route wraps to the first waypoint after the
  * last. to_iocp_variables scales the state into the integer IOCP values, and parse_route_file
  * reads waypoints from route text.
@@ -21,6 +23,12 @@
 constexpr double kEarthRadiusM = 6378137;
 // Metres per second in one knot, about 0.514, so 100 kt is about 51.44 m/s.
 constexpr double kKnotMs = 1852.0 / 3600.0;
+// Targets within this many degrees in both latitude and longitude are treated as on a flat earth.
+// The limit is in degrees because the bearing error grows with the longitude difference; at 1° it
+// is about one degree at worst, close to a pole.
+constexpr double kFlatEarthMaxDeg = 1;
+// From this latitude to the pole, steps are taken on the sphere.
+constexpr double kPolarLatDeg = 85;
 
 double rad(double deg) { return deg * kPi / 180; }
 double deg(double r) { return r * 180 / kPi; }
@@ -39,12 +47,56 @@
   return a < 0 ? a + 360 : a;
 }
 
-// East and north metres from `from` to `to`; flat earth is plenty over a few kilometres.
-void offset_m(const AircraftState& from, const GeoPoint& to, double& east, double& north) {
-  // Longitude degrees shrink with cos(latitude). Near 40.37° N, 0.01° of longitude is about 848 m,
-  // against about 1113 m for 0.01° of latitude.
-  east = rad(to.lon - from.lon) * std::cos(rad(from.lat)) * kEarthRadiusM;
-  north = rad(to.lat - from.lat) * kEarthRadiusM;
+struct Course {
+  double distance_m;
+  double bearing_deg;  // clockwise from north, in [-180, 180]
+};
+
+// Distance and initial bearing of the shortest way from `from` to `to`.
+Course course_to(const AircraftState& from, const GeoPoint& to) {
+  // From 179.99 to -179.99 this is 0.02, not -359.98.
+  const double dlon = wrap180(to.lon - from.lon);
+  const double dlat = to.lat - from.lat;
+  if (std::abs(dlon) <= kFlatEarthMaxDeg && std::abs(dlat) <= kFlatEarthMaxDeg) {
+    // Longitude degrees shrink with cos(latitude). Near 40.37° N, 0.01° of longitude is about
+    // 848 m, against about 1113 m for 0.01° of latitude.
+    const double east = rad(dlon) * std::cos(rad(from.lat)) * kEarthRadiusM;
+    const double north = rad(dlat) * kEarthRadiusM;
+    return {std::hypot(east, north), deg(std::atan2(east, north))};
+  }
+  // The target as a unit vector from the earth's centre, split into the aircraft's own east,
+  // north and up directions.
+  const double lat1 = rad(from.lat);
+  const double lat2 = rad(to.lat);
+  const double reach = std::cos(lat2) * std::cos(rad(dlon));
+  const double east = std::cos(lat2) * std::sin(rad(dlon));
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * reach;
+  const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * reach;
+  return {std::atan2(std::hypot(east, north), up) * kEarthRadiusM, deg(std::atan2(east, north))};
+}
+
+// Moves the aircraft straight ahead by `metres`, a distance of one step.
+void move_forward(AircraftState& s, double metres) {
+  const double h = rad(s.heading_deg);
+  if (std::abs(s.lat) < kPolarLatDeg) {
+    s.lat += deg(metres * std::cos(h) / kEarthRadiusM);
+    // Latitude moves first, so the longitude step uses the new latitude's cosine. Each step
+    // covers about 5.1 m at 100 kt.
+    s.lon = wrap180(s.lon + deg(metres * std::sin(h) / (kEarthRadiusM * std::cos(rad(s.lat)))));
+    return;
+  }
+  const double arc = metres / kEarthRadiusM;
+  const double lat = rad(s.lat);
+  // The new position as a unit vector: x toward the old meridian, z toward the north pole.
+  const double x = std::cos(lat) * std::cos(arc) - std::sin(lat) * std::sin(arc) * std::cos(h);
+  const double y = std::sin(arc) * std::sin(h);
+  const double z = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(h);
+  s.lat = deg(std::atan2(z, std::hypot(x, y)));
+  s.lon = wrap180(s.lon + deg(std::atan2(y, x)));
+  // The same direction measured from the new meridian: 0 becomes 180 on crossing the north pole.
+  s.heading_deg = wrap360(deg(std::atan2(
+      std::cos(lat) * std::sin(h),
+      std::cos(lat) * std::cos(arc) * std::cos(h) - std::sin(lat) * std::sin(arc))));
 }
 
 std::string_view trim(std::string_view s) {
@@ -80,11 +132,8 @@
   if (waypoints_.size() < 2) throw std::runtime_error("La ruta necesita al menos dos puntos");
   state_.lat = waypoints_[0].lat;
   state_.lon = waypoints_[0].lon;
-  double east, north;
-  offset_m(state_, waypoints_[1], east, north);
-  // atan2(east, north) is the bearing measured clockwise from north, so the aircraft starts
-  // already pointed at the second waypoint.
-  state_.heading_deg = wrap360(deg(std::atan2(east, north)));
+  // The aircraft starts already pointed at the second waypoint.
+  state_.heading_deg = wrap360(course_to(state_, waypoints_[1]).bearing_deg);
 }
 
 std::vector<GeoPoint> FlightModel::madrid_circuit() {
@@ -111,15 +160,14 @@
 void FlightModel::step(double dt) {
   // At 100 kt and 3°/s this is 51.44 / 0.0524, about 982 m.
   const double turn_radius_m = speed_ms_ / rad(kStandardRateDegPerS);
-  double east, north;
-  offset_m(state_, waypoints_[target_], east, north);
-  double distance = std::hypot(east, north);
-  double off_course = wrap180(deg(std::atan2(east, north)) - state_.heading_deg);
+  Course course = course_to(state_, waypoints_[target_]);
+  double off_course = wrap180(course.bearing_deg - state_.heading_deg);
   // Reached, or so close and behind that only an orbit would reach it: go for the next one.
-  if (distance < 300 || (distance < 2.2 * turn_radius_m && std::abs(off_course) > 90)) {
+  if (course.distance_m < 300 ||
+      (course.distance_m < 2.2 * turn_radius_m && std::abs(off_course) > 90)) {
     target_ = (target_ + 1) % waypoints_.size();
-    offset_m(state_, waypoints_[target_], east, north);
-    off_course = wrap180(deg(std::atan2(east, north)) - state_.heading_deg);
+    course = course_to(state_, waypoints_[target_]);
+    off_course = wrap180(course.bearing_deg - state_.heading_deg);
   }
   const double max_turn = kStandardRateDegPerS * dt;
   // At most 0.3° per 0.1 s step, with the sign of off_course.
@@ -128,12 +176,9 @@
   // Recorded for the roll in xatt_datagram. Heading increases clockwise, so right turns are
   // positive.
   state_.turn_rate_deg_s = turn / dt;
-  const double moved = speed_ms_ * dt;
-  const double h = rad(state_.heading_deg);
-  state_.lat += deg(moved * std::cos(h) / kEarthRadiusM);
-  // Latitude moves first, so the longitude step uses the new latitude's cosine. Each step covers
-  // about 5.1 m at 100 kt.
-  state_.lon += deg(moved * std::sin(h) / (kEarthRadiusM * std::cos(rad(state_.lat))));
+  // Near a pole the move also restates the heading against the new meridian. That is not a turn,
+  // so the turn rate is set before it.
+  move_forward(state_, speed_ms_ * dt);
 }
 
 std::vector<GeoPoint> parse_route_file(std::string_view text) {
